A damaged control sequence in a report line can take healthy ones down with it. When a control byte has lost its character and another control byte follows, the second is swallowed too, and its letter shows up as visible text. When a group has no '}' before the next group starts, or none in the rest of the line, the sequences after it are lost, often with readable text. Reading should resume at the next control byte in both cases. Text directly behind an unclosed group may stay left out, and properly closed groups must read as today.

The main loop in `Run` reads a control byte, takes whatever byte follows it as the sequence's code and moves on by two. That is right as long as every control byte still has its character. If the character is missing and the next thing in the line is another sequence, the code taken is itself the control byte 0xCE. No sequence has that code, so it can only be counted as unknown, but by then the second control byte is consumed and the letter behind it is treated as ordinary text.

A concrete line is `N`, 0xCE `/`, `.`, 0xCE, 0xCE `r`, `mm`, which is a raised multiplication dot with one stray control byte before the reset. Under the present lines the two control bytes are consumed as a pair, and `rmm` follows the dot as visible text. The reset never happens, so the run stays raised. The dot is no longer alone in its run either, so it does not become the middle dot. A reader sees a superscript `.rmm` where `·mm` belongs.

With the new check the first control byte is counted and skipped alone. The loop then comes back to the second one, reads it together with `r`, and the reset takes effect. The line gives `N·mm` with one unknown sequence counted. The damage is still reported, but it stays where it is.

Groups have the same weakness on a larger scale. The code searches for the first '}' and, when there is none, hands the whole rest of the line to `Group`. For `a`, 0xCE `{C 1 0 0 255 b`, 0xCE `r`, ` c`, the body therefore runs to the end of the line. `Group_Numbers` rejects it at the `b`, and only `a` survives. The reset and the ` c` behind it vanish although nothing is wrong with them.

The second form of the group problem arises when a later group does have its '}'. Take 0xCE `{C 1 255 0 0}red `, then 0xCE `{C 1 0 0 255 ` without its bracket, then 0xCE `{C 768}black`. The search for '}' finds the bracket of the third group, so the second group's body contains the third group's start and is rejected as a whole. The `C 768` that should return to the normal colour is never read, and `black` is shown in red. With the new lines the second group ends before the third one starts, blue goes on and straight off again, `black` is uncoloured, and nothing needs counting because nothing is left out.

The obvious simple rule would be to end each group at any control byte inside it. I do not want that, for two reasons. A drawing group legitimately begins with the control byte and `L` or `R`, and a closed group of an unknown kind might carry sequences in its body. Such a group is left out as a whole today, and cutting it at the inner control byte would spill its contents and its '}' onto the page.

So `Find_Group_Span` first decides whether the group is closed at all. It compares the position of the first '}' with that of the next group start, for which `OLI_SEQ_GROUP` already gives the two bytes. If the '}' comes first, the body and the place to continue are the same as now. A missing '}' is `npos`, which is never smaller than the other position, so the single comparison covers that case as well. Only a group that is not closed in this sense ends at the next control byte, or at the line's end when there is none.

For an unclosed drawing group the search must step over the group's own mark, otherwise the body would be empty and a readable drawing would be lost. `Group` already recognises that mark after leading blanks, and the span search needs exactly the same test. I therefore move both small checks into `Skip_Blanks` and `Drawing_Mark_At` and let `Group` call them too, so that the two places cannot drift apart. If the control byte at the body's start is followed by anything other than `L` or `R`, it belongs to a later sequence, and the group in front of it is empty and counted.

Another option would be to guess where an unclosed colour group was meant to end, for instance after its fourth number, and show the text behind it. That would recover more, but it is a guess about the author's intention, and an existing test expects `a` from `a`, 0xCE `{C 1 0 0 255 b`. That line contains no further control byte, so the new rule still takes the body to the end of the line and the result stays `a`.

The loop cannot get stuck. The stray control byte advances `i` by one, and a group has already advanced it by two before the span is sought. The returned `next` is never smaller than that position, because every search begins there or later. A lone control byte at the very end still reaches the existing branch that counts it and stops.

The counter changes for damaged lines, and callers who pass one will notice it. Two control bytes at the end of a line count two instead of one, since each is now a sequence without its character. An unclosed group whose shortened body is readable is applied and not counted, while whatever follows it is judged on its own. `page_layout.cpp` feeds this counter into the document's counts, so totals for damaged reports can move either way. `OLI_Strip_Control_Codes` describes its own reading of a sequence as the control byte and its character, so it may treat doubled control bytes differently. That still has to be checked, but it does not affect the viewer's pieces.

Tests should pin the doubled control byte before a reset, with its text, style and count, and the same before a group, where `{C 768}` shows as text today. They should also pin the unclosed colour group before a reset and before another group, and an unclosed drawing group followed by text in bold, which must still yield its five values. A closed unknown group with a sequence inside belongs there too, to show that it is still left out whole.

@@ -3,6 +3,8 @@
  * style_ and become a Text piece whenever the style changes, a tab, gap, line or box piece is
  * added, or the line ends. The style lives only in that Splitter, so every line starts unstyled
  * and nothing carries over. Sequences and groups it cannot read only raise the caller's counter.
+ * A damaged one does not take the next with it: after a control byte that lost its character, or a
+ * group with no '}' before the next group, reading goes on at the next control byte.
  * Turning bytes into Unicode is a separate step: Report_Code_Point tries the font table, then code
  * page 850, and Report_Plain_Text joins both steps.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr unsigned char CONTROL = OLI_Report_Format::control_byte;
+// The same byte as the char that a line holds, for searching and comparing.
+constexpr char CONTROL_CHAR = static_cast<char>(CONTROL);
 
 // The bytes that the report font draws differently from code page 850.
 char32_t Report_Font_Override(unsigned char byte)
@@ -73,6 +77,44 @@
     }
 }
 
+// The first position from at on that holds no blank; the size of the text when there is none.
+size_t Skip_Blanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Whether the mark of a drawing group, the control byte and 'L' or 'R', stands at this position.
+bool Drawing_Mark_At(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == CONTROL_CHAR &&
+           (text[at + 1] == 'L' || text[at + 1] == 'R');
+}
+
+struct Group_Span {
+    size_t end;   // one past the last byte of the group's body
+    size_t next;  // where reading goes on
+};
+
+// The extent of the group whose body starts at begin, just after its '{'.
+Group_Span Find_Group_Span(std::string_view line, size_t begin)
+{
+    // A group ends at the first '}', so a group cannot contain one. A '}' behind the start of
+    // another group belongs to that group. npos is the largest position, so a missing '}' never
+    // comes first and a missing group start always comes last.
+    const size_t close = line.find('}', begin);
+    const size_t next_group = line.find(OLI_SEQ_GROUP, begin);
+    if (close < next_group) return {close, close + 1};
+
+    // The group was never closed: it ends at the next control byte, which starts a sequence of its
+    // own, or with the line. The mark of a drawing group is still part of the body.
+    size_t from = Skip_Blanks(line, begin);
+    if (Drawing_Mark_At(line, from)) from += 2;
+    const size_t control = line.find(CONTROL_CHAR, from);
+    const size_t end = control == std::string_view::npos ? line.size() : control;
+    return {end, end};
+}
+
 class Splitter {
 public:
     Splitter(std::string_view line, int* unknown) : line_(line), unknown_(unknown) {}
@@ -97,14 +139,18 @@
                 break;
             }
             const char code = line_[i + 1];
+            if (code == CONTROL_CHAR) {
+                // This control byte lost its character. Only it is left out: the second one starts
+                // a sequence of its own, whose letter must not become visible text.
+                Unknown();
+                ++i;
+                continue;
+            }
             i += 2;
             if (code == '{') {
-                // A group ends at the first '}', so a group cannot contain one; without any '}'
-                // the rest of the line is the group.
-                const size_t close = line_.find('}', i);
-                const size_t end = close == std::string_view::npos ? line_.size() : close;
-                Group(line_.substr(i, end - i));
-                i = close == std::string_view::npos ? line_.size() : close + 1;
+                const Group_Span span = Find_Group_Span(line_, i);
+                Group(line_.substr(i, span.end - i));
+                i = span.next;
                 continue;
             }
             Sequence(code);
@@ -194,9 +240,7 @@
 
     void Group(std::string_view body)
     {
-        size_t start = 0;
-        while (start < body.size() && body[start] == ' ') ++start;
-        body.remove_prefix(start);
+        body.remove_prefix(Skip_Blanks(body, 0));
         if (!body.empty() && body[0] == 'C') {
             std::vector<double> n;
             if (!Group_Numbers(body.substr(1), n) || n.empty()) return Unknown();
@@ -214,8 +258,7 @@
             }
             return Set_Style(s);
         }
-        if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == CONTROL &&
-            (body[1] == 'L' || body[1] == 'R')) {
+        if (Drawing_Mark_At(body, 0)) {
             std::vector<double> n;
             // Five numbers are needed; any beyond the fifth are ignored.
             if (!Group_Numbers(body.substr(2), n) || n.size() < 5) return Unknown();
